When a check in the main window look test fails, the output only has text: model names, control names and coordinates. To see what is actually wrong, someone has to start the program and bring up the same drive by hand. I would like to set ZQ_LOOK_SHOTS to a folder and find there a PNG of the main window for each shown model whose checks fail, and for the sixteen-button window when its test fails. File names should tell the model, and a second fault on the same model must not overwrite the first. Without the variable nothing changes.

CheckShown builds a string such as "Ethernet KEVA5-48E" in `what` and hands it to SCOPED_TRACE, so a failure says which drive was selected. Everything else a reader gets is text. FormLooksRight, which ends the checks of a model, names the form, the control and the text at fault. That is enough to know something is wrong, but seldom enough to see it.

The faults this test looks for are visual ones: an area off the picture, a connector that misses its control, a label cut short. One look at the window settles most of them. Today that look means starting the program, choosing the interface, the drive and perhaps the sub-model, and hoping that the fonts and the platform match those of the test run. On a build machine without a display it is harder still, so the test should keep the window itself at the moment of the fault.

An environment variable suits this better than always saving. A normal run should leave no files behind, and a developer who wants the pictures can name a place for them. I read ZQ_LOOK_SHOTS into a fixture member, `shotFolder`, which is empty when the variable is unset. Because it is a member, a test can also point it at its own temporary directory without touching the process environment.

The main design question is where to save. A call at the end of CheckShown would be the obvious choice, but it misses a case: right after the trace the function asserts that the expected picture name is not empty, and a failing ASSERT returns at once. The sixteen-button test also has ASSERT lines that leave early. A small scope object, FaultShot, covers these exits, because its destructor runs on every way out of the function.

FaultShot also has to know whether its own scope has failed. HasFailure answers only for the whole test. Once one model has failed, it stays true, and a run that carries on past the first faulty model would then save a picture of every later model, sound or not. So I count the failed parts in the current test result when the scope opens and again when it closes, and save only if the count has grown. SUCCEED parts do not count, since I ask each part whether it failed.

The picture comes from `form().grab()`, which renders the widget and its children into a pixmap. I prefer it to a capture of the screen because it does not depend on what else is on the desktop, and it should also work with a platform plugin that shows no real windows. The grab happens after the last check of the scope, so it cannot influence the checks that have just run.

The file name is derived from `what`. Drive names come from the catalogue and sub-model names from a list, so I do not assume that every character is safe in a file name: anything but a letter, a digit, a dot or a hyphen becomes an underscore. In front goes a three-digit running number. The same model is probably visited more than once in a run, and without the number a later fault would replace the picture of an earlier one. The number also sorts the files in the order the faults were found.

Take a fault while the Ethernet drive KEVA5-48E is shown. With the present code, the output carries the trace text "Ethernet KEVA5-48E" and the failure messages, and no file is written. With ZQ_LOOK_SHOTS set to a folder, and this being the first fault, the folder also holds 001-Ethernet_KEVA5-48E.png. If the same model fails a second time in that test, the next file is 002-Ethernet_KEVA5-48E.png. With the variable unset, the destructor returns before it touches the disk, and the output is as before.

Saving can fail too, for example when the folder cannot be created or written. SaveShot then returns an empty string, and the destructor prints that the window could not be saved in that folder. I do not turn this into another test failure: the test has already failed by then, and a second failure about a missing picture would only distract from the real one. When the save succeeds, the absolute path is printed, so a relative folder name does not leave the reader guessing where the file went.

The sixteen-button test selects a single drive and does not go through CheckShown for its own checks, so it needs its own FaultShot. I open it directly after the window is shown. Its scope is the whole test body, which takes in the ASSERT on the menu action as well as everything after it. The destructor runs when the body ends, while the fixture and its main window are still alive.

The new behaviour deserves a test of its own, because otherwise it would only run on the day something else breaks. It points `shotFolder` at a directory that does not exist yet, opens and closes a FaultShot without any fault, and expects that the directory still does not exist. Then it calls SaveShot twice with the same name, one that contains a slash and spaces, and expects numbers 001 and 002, underscores in place of the unsafe characters, and files that load as images of the window's own size. I compare the size and not the pixels, since something like a blinking cursor could make two grabs differ.

What this test leaves out is the path where a real failure triggers the save, since a deliberate failure would fail the test itself. That path is short: a comparison of two counts, followed by the SaveShot call that the test does cover. It can be checked by hand by breaking an expectation locally with the variable set. The comment at the head of the file should describe the variable, because an option that only shows up in a fixture member would hardly be found.

@@ -3,6 +3,10 @@
 // named for that model, the clickable areas on the picture and in front of it,
 // the connector lines from their controls onto the picture, nothing covered,
 // every text whole (the summary grid's cells included).
+//
+// With ZQ_LOOK_SHOTS set to a folder, the window is saved there as a PNG file
+// each time the checks of a shown model, or of the 16 buttons, find a fault.
+// ZQ_LOOK_ALL goes on after the first faulty model, so each one is saved.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/Application.h"
 #include "app/ConfigButton.h"
@@ -140,11 +145,57 @@
     return {};
   }
 
+  // The failed checks of the running test so far.
+  static int FaultCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int faults = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++faults;
+    return faults;
+  }
+
+  // Saves the window as it stands into `shotFolder`, in a numbered PNG file
+  // named for `what`. Returns its path, empty when it could not be written.
+  QString SaveShot(const QString& what) {
+    QString name = what;
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString number = QStringLiteral("%1").arg(++shots, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(shotFolder)) return QString();
+    const QString path = QDir(shotFolder).absoluteFilePath(number + "-" + name + ".png");
+    return form().grab().save(path, "PNG") ? path : QString();
+  }
+
+  // Saves the window at the end of its scope when a check failed inside it,
+  // also when a failed ASSERT left the scope early.
+  class FaultShot {
+   public:
+    FaultShot(MainWindowLook& test, const QString& what)
+        : test_(test), what_(what), before_(FaultCount()) {}
+    ~FaultShot() {
+      if (test_.shotFolder.isEmpty() || FaultCount() == before_) return;
+      const QString path = test_.SaveShot(what_);
+      if (path.isEmpty())
+        std::cout << "the window could not be saved in " << test_.shotFolder.toStdString() << std::endl;
+      else
+        std::cout << "the window is saved as " << path.toStdString() << std::endl;
+    }
+    FaultShot(const FaultShot&) = delete;
+    FaultShot& operator=(const FaultShot&) = delete;
+
+   private:
+    MainWindowLook& test_;
+    QString what_;
+    int before_;
+  };
+
   // Everything that must hold for the model shown now; failures name it.
   void CheckShown(const DriveRow& row, const QString& subModel) {
     const QString what = (row.ethernet ? "Ethernet " : "serial ") + row.model +
                          (subModel.isEmpty() ? QString() : "-" + subModel);
     SCOPED_TRACE(what.toStdString());
+    FaultShot shot(*this, what);
     QLabel* image = picture().MainImage();
     const QString expected = ExpectedPicture(row, subModel);
     ASSERT_FALSE(expected.isEmpty());
@@ -191,6 +242,9 @@
     EXPECT_TRUE(FormLooksRight(form(), MainWindowChecks()));
   }
 
+  // Where the window is saved at a fault; empty: nowhere.
+  QString shotFolder = qEnvironmentVariable("ZQ_LOOK_SHOTS");
+  int shots = 0;  // pictures numbered so far
   QTemporaryDir dir;
   ScriptedPrompt prompt;
   std::unique_ptr<Application> app;
@@ -221,10 +275,27 @@
   EXPECT_EQ(prompt.Unscripted(), 0) << prompt.Texts().join(" | ").toStdString();
 }
 
+// A scope without a fault saves nothing; saved windows keep a name of their
+// own, also for the same model twice.
+TEST_F(MainWindowLook, SavedWindowsHaveNamesOfTheirOwn) {
+  form().show();
+  shotFolder = dir.filePath("shots/look");
+  { FaultShot shot(*this, "no fault"); }
+  EXPECT_FALSE(QDir(shotFolder).exists());
+  const QString first = SaveShot("Ethernet KEVA5-48E/a b");
+  const QString second = SaveShot("Ethernet KEVA5-48E/a b");
+  EXPECT_TRUE(first.endsWith("/001-Ethernet_KEVA5-48E_a_b.png")) << first.toStdString();
+  EXPECT_TRUE(second.endsWith("/002-Ethernet_KEVA5-48E_a_b.png")) << second.toStdString();
+  const QSize size = form().grab().size();
+  EXPECT_TRUE(QImage(first).size() == size);
+  EXPECT_TRUE(QImage(second).size() == size);
+}
+
 // With 16 configurations the button column and the name label stand beside
 // the summary, every button takes its click and the grid's texts stay whole.
 TEST_F(MainWindowLook, SixteenConfigurationButtonsCoverNothing) {
   form().show();
+  FaultShot shot(*this, "sixteen configurations");
   Control<QRadioButton>("optEthernet")->click();
   Select({104, "KEVA5-48E", "keva5-e.jpg", true});
   QAction* sixteen = Control<QAction>("MenuMultipleConfigs");
